When a check in the grid region setup tests fails, the output does not list the messages the program showed. In the region list test, a wrong row count does not say which rows were visible. Make a failed test report its recorded messages, and make that list test name the rows left by its "serc south" and "Germany" filters, so that failures can be diagnosed from the test log.

The fixture owns a ScriptedMessages, and Start passes it to every SetupRun. ScriptedMessages records each message and question as one "kind: text" string in Shown. The fixture has no step that prints those strings, so when a check fails because the dialog refused something, the explanation may already sit in Messages.Shown and still be lost. The list test has a similar gap. It collects the visible rows in its own vector, also called Shown, but ASSERT_EQ(Shown.size(), 2u) compares only the count.

I handle the messages in a TearDown on the fixture that returns at once unless HasFailure() is true. The alternative is to stream Messages.Shown into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT has left the test body, which is when the messages matter most. I print to std::cout rather than call ADD_FAILURE, because the messages explain a failure and are not a second one. This needs the iostream header. When nothing was recorded the output says "(none)", since that rules out a message as the explanation.

For the rows I add a helper, VisibleRows, that reads the QTableWidget and skips hidden rows just as the test does. A SCOPED_TRACE placed before the count check attaches its text to that check and to the cell checks after it. The trace stays active until the test ends, and by then the filter has changed to "Germany". For that reason the trace text names the "serc south" filter it belongs to, and the last check streams a fresh call of VisibleRows under its own label. The streamed call is evaluated only if that check fails, whereas the trace text is built on each run. That costs one pass over an in-memory table, which I accept.

Suppose the filter wrongly leaves only the total output row of SRSO. Today the count check reports 1 against 2 and stops the test. With the trace it also prints "Rows shown for "serc south":" followed by one line that begins with SRSO and has " | " between its cells, so the missing basis is obvious. If no row is left, the line reads "(none)". For the messages, suppose a test fails after the dialog recorded "error: x". Today the fixture prints nothing about it, and afterwards the log contains "Messages shown:" and an indented "error: x".

Each existing check keeps its condition and its expected value, and a passing test prints nothing new. I do not add a test for the diagnostics themselves, because that would need a check that fails on purpose. What is worth confirming by hand is that a temporarily wrong expected count produces both the row list and the message list.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace dravent;
 using namespace dravent::gui;
@@ -64,7 +66,31 @@
     std::unique_ptr<SetupRun> Start() {
         return std::make_unique<SetupRun>(Backend, Messages, Files);
     }
+    // A failed test prints what the program told the user, which often says why it failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown:\n";
+        for (const std::string& Entry : Messages.Shown)
+            std::cout << "  " << Entry << "\n";
+        if (Messages.Shown.empty())
+            std::cout << "  (none)\n";
+    }
 };
+
+/// The rows a list shows, each on a line of its own with " | " between the cells, for the output
+/// of a failed check.
+std::string VisibleRows(const QTableWidget& List) {
+    std::string Text;
+    for (int Row = 0; Row < List.rowCount(); ++Row) {
+        if (List.isRowHidden(Row))
+            continue;
+        Text += "\n  ";
+        for (int c = 0; c < List.columnCount(); ++c)
+            Text += (c == 0 ? "" : " | ") + List.item(Row, c)->text().toStdString();
+    }
+    return Text.empty() ? "\n  (none)" : Text;
+}
 
 } // namespace
 
@@ -151,6 +177,8 @@
             Cells.push_back(List->item(Row, c)->text());
         Shown.push_back(Cells);
     }
+    // The trace lasts to the end of the test, so it names the filter its rows belong to.
+    SCOPED_TRACE("Rows shown for \"serc south\":" + VisibleRows(*List));
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0][0], "SRSO");
     EXPECT_EQ(Shown[0][2], "United States");
@@ -166,7 +194,8 @@
     EXPECT_EQ(Chosen->Basis, TGridBasis::NonBaseload);
     Dialog.Filter(QStringLiteral("Germany"));
     // After filtering to Germany, SRSO is hidden, and a hidden row cannot be selected.
-    EXPECT_FALSE(Dialog.SelectRegion(QStringLiteral("SRSO"), TGridBasis::Total));
+    EXPECT_FALSE(Dialog.SelectRegion(QStringLiteral("SRSO"), TGridBasis::Total))
+        << "Rows shown for \"Germany\":" << VisibleRows(*List);
 }
 
 TEST_F(GridRegionSetupTest, AZipCodeSelectsItsSubregionAndSaysWhenItSpansSeveral) {
